The safe-file header declares `replaceTarget`, the closing step for a new file that is written beside its target and still open, but it has no implementation. Code that writes its own new file therefore cannot use that step. Please implement it as the header describes, and have `writeFileAtomically` finish through the same code, so that the two cannot drift apart. The header also promises that mode and owner are set before the file reaches the disk, whereas today they are set after the flush. A failed step must always be reported as a failure, and error messages should otherwise stay the same.

The header describes `replaceTarget` as the last step of every atomic write. It takes an open descriptor, the native name of the new file and the native name of the target, and it returns 0 or an errno. No function of that name has a body here. The sequence it describes exists only inside `writeFileAtomically`, tangled up with the `ok` flag, the `error` variable and the `QFileInfo` of the target. A caller that fills its own new file cannot reach that sequence, and a call to the declared function would most likely fail at link time.

Such callers are plausible. `documents/automation_store.cpp` calls `checkWritableTarget` on a target that it holds as a member, which suggests that it produces the file in its own way instead of handing over one `QByteArray`. I infer that from the call alone, so it is probably so rather than certain. The contract in the header is enough reason by itself: one closing step, shared by whoever writes beside the target.

Comparing the header with the present body also shows a difference in order. The header says that the new file gets its mode and owner, reaches the disk, and is then renamed. The body calls `calls->fsync(fd)` directly after `writeAll`, and only afterwards runs `fchown` and `fchmod`. The flush therefore covers the bytes but not the attributes that are set after it.

Take an existing target with mode 0644. `mkstemp` creates the new file with mode 0600. Under the present lines the flush happens while the mode is still 0600, then `fchmod` sets 0644, then the file is closed and renamed. If the machine loses power soon after, the file system may hold the new name with the right bytes and the mode 0600. With the attributes set first, `fchmod` sets 0644, the flush covers bytes and mode together, and only then does the rename take place.

I could write `replaceTarget` as a separate function and leave `writeFileAtomically` alone. That would satisfy the linker, but it would leave two versions of a delicate sequence, and they would already disagree about the order. So I move the sequence into `replaceTarget` and let `writeFileAtomically` do only its own part: write the bytes, call the shared step, and on failure remove the new file and build the message.

The return value then decides how errors travel. The present body needs both `ok` and `error`, and `writeAll` returns a `bool` with an `int&` beside it. Since `replaceTarget` has to return 0 or an errno, I give `writeAll` the same convention. `writeFileAtomically` then holds a single `error`, which is 0 as long as everything has worked. A write that returns 0 bytes still yields `ENOSPC`, and a write interrupted with `EINTR` is still retried.

That convention has one trap. Today a failing call sets `ok` to false whatever errno contains, so the failure is reported even if errno happens to be 0. If errno alone were the signal, a replaced system call that returns -1 without setting errno could look like a success. A small helper, `lastError`, therefore returns errno when it is nonzero and `EIO` otherwise. For a replaced flush that returns -1 with errno at 0, the present lines report a failure whose text is whatever `strerror(0)` gives. The new lines report a failure with the text for `EIO`.

The attributes go into a helper of their own, `takeAttributes`, because they involve two cases and several calls. If `stat` finds the target, the new file gets `st_mode & 07777`, and root also hands back the owner and group. Otherwise the mode is 0666 without the bits of the umask. I keep `fchown` ahead of `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back. The result of `fchown` remains deliberately ignored.

Closing needs care, because the header says that `replaceTarget` closes the descriptor, and that has to hold on failure too. The new function therefore calls `calls->close(fd)` regardless of what went wrong before, and takes the error from the close only if nothing failed earlier. If the flush fails with `EIO` and the close then fails as well, the caller still gets `EIO` from the flush. When `writeAll` itself fails, `replaceTarget` is never called, so `writeFileAtomically` closes the descriptor in that branch. On each path the descriptor is closed exactly once.

The folder flush has to change its input. `syncFolder` takes a `QString`, and `writeFileAtomically` passes `info.absolutePath()`, whereas `replaceTarget` has only the native bytes of the target. Decoding them into a `QString` merely to encode them again would be a detour, and it could alter names that are not valid in the current encoding. I let `syncFolder` take a `QByteArray` and derive the folder from the last slash in a helper called `folderOf`.

That helper has three cases. For `/home/u/rules.csv` it gives `/home/u`. For `/rules.csv` the slash is at position 0, so it must give `/` and not an empty name. For a bare `rules.csv` there is no slash, and `.` names the current folder, which is where a relative rename puts the file. As before, a folder that cannot be opened is skipped silently, since the target is already in place by then.

Responsibility for the new file follows the header: after a failure it is left for the caller to remove. `replaceTarget` therefore never unlinks anything, and `writeFileAtomically` keeps its own `unlink` ahead of the message. That message is still built from "cannot write", the target and the error, so callers that show it to a user see the same wording. Resolving a symbolic link also remains with the caller, because `replaceTarget` renames over exactly the name it is given.

The replaceable calls keep their role. The write, the flush, the close and the rename all still go through `calls`, so a test that plays a failing device reaches the last three of them in `replaceTarget` as well. The header comment mentions only `writeFileAtomically` in connection with the replacement; that remains true, although it now says less than it could.

Tests should pin down the shared step directly. One writes a new file beside an existing target of mode 0640, calls `replaceTarget`, and expects 0, the new bytes, mode 0640 and no leftover file. Another replaces the flush with a function that checks through `fstat` that the mode is already 0640 at that moment, which fixes the order. For a failing flush, close and rename in turn, I would expect the errno that was set, an untouched target and a new file that still exists. One more case returns -1 with errno at 0 and expects a nonzero result. For `writeFileAtomically`, a failing write should still leave the old content in place and no new file behind.

@@ -26,32 +26,63 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The errno of the call that just failed; never 0, which stands for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // write() may write less than asked (a full disk shows as a short write
 // before it shows as ENOSPC); anything short of the whole is a failure.
-bool writeAll(int fd, const char* data, qint64 size, int& error)
+// Returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const long n = calls->write(fd, data, static_cast<unsigned long>(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return lastError();
         }
-        if (n == 0) {
-            error = ENOSPC;
-            return false;
-        }
+        if (n == 0)
+            return ENOSPC;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file the mode of the target it replaces and, where we may set
+// it, its owner; for a new target, the mode the umask leaves. Returns 0, or
+// the errno of the failure.
+int takeAttributes(int fd, const QByteArray& target)
+{
+    struct stat old {};
+    mode_t mode;
+    if (::stat(target.constData(), &old) == 0) {
+        mode = old.st_mode & 07777;
+        // Only root may give the file back its owner; others keep theirs.
+        // Before the mode: a change of owner can clear bits of it.
+        if (::geteuid() == 0)
+            (void)::fchown(fd, old.st_uid, old.st_gid);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : lastError();
+}
+
+// The folder that holds the file of this native name.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
 }
 
 // The folder entry of the renamed file reaches the disk only with the folder.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
@@ -88,6 +119,23 @@
     return {};
 }
 
+int replaceTarget(int fd, const QByteArray& temporary, const QByteArray& target)
+{
+    // The mode and the owner come first, so that the flush takes them to the
+    // disk together with the bytes.
+    int error = takeAttributes(fd, target);
+    if (error == 0 && calls->fsync(fd) != 0)
+        error = lastError();
+    // Closed whatever went wrong before; the first failure is the one told.
+    if (calls->close(fd) != 0 && error == 0)
+        error = lastError();
+    if (error == 0 && calls->rename(temporary.constData(), target.constData()) != 0)
+        error = lastError();
+    if (error == 0)
+        syncFolder(folderOf(target));
+    return error;
+}
+
 WriteOutcome writeFileAtomically(const QString& path, const QByteArray& data)
 {
     if (const WriteOutcome check = checkWritableTarget(path); !check.ok())
@@ -106,37 +154,15 @@
     if (fd < 0)
         return {reason(QStringLiteral("cannot write beside"), target, errno)};
 
-    int error = 0;
-    bool ok = writeAll(fd, data.constData(), data.size(), error);
-    if (ok && calls->fsync(fd) != 0)
-        ok = false, error = errno;
-
-    struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    if (ok) {
-        mode_t mode;
-        if (existed) {
-            mode = old.st_mode & 07777;
-            // Only root may give the file back its owner; others keep theirs.
-            if (::geteuid() == 0)
-                (void)::fchown(fd, old.st_uid, old.st_gid);
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd, mode) != 0)
-            ok = false, error = errno;
-    }
-    if (calls->close(fd) != 0 && ok)
-        ok = false, error = errno;
-    if (ok && calls->rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-        ok = false, error = errno;
-    if (!ok) {
+    int error = writeAll(fd, data.constData(), data.size());
+    if (error == 0)
+        error = replaceTarget(fd, temp, QFile::encodeName(target));
+    else
+        (void)calls->close(fd);
+    if (error != 0) {
         ::unlink(temp.constData());
         return {reason(QStringLiteral("cannot write"), target, error)};
     }
-    syncFolder(info.absolutePath());
     return {};
 }
 
